The SGI tests damage their files by wide margins: a literal of 127 pixels in a row of ten, a 16000 x 16000 verbatim claim, a header cut to eight bytes. A decoder that is wrong by a single pixel or byte could still pass. Please cover the near misses: packed rows one pixel too long or too short, a row reaching one byte past the file, empty rows, zero height, and verbatim data lacking its last byte. Headers cut off before the channel count ends should be refused by both header checks, and a refused header should leave the caller's properties unchanged.

The damage cases for packed rows are coarse. The literal case writes 0xFF over a count byte, which asks for 127 pixels where the fixture row has ten. A comparison that is off by one still refuses 127, so that case says little about where the limit lies. The same holds for the verbatim claim of 16000 x 16000, which is wrong by hundreds of megabytes. What I want pinned is the boundary itself: the exact fit is accepted, and one step beyond it is refused.

For packed rows I prefer not to patch more bytes inside the fixture. How its rows are split into runs and literals was decided by whatever wrote the file, so changing a count by one has an effect that depends on that encoding. Instead, a small helper, `WithFirstRow`, appends packed bytes that the test supplies and points the first start and length entries at them. The test then knows each count and sample in that row. The other 17 table entries stay as they are, and the file only grows, so nothing else becomes invalid.

The accepted row comes first, because without it the refusals could pass for the wrong reason, such as a helper that builds a broken file. The bytes 0x06, 77, 0x84, 1, 2, 3, 4, 0 hold a run of six and a literal of four, which is exactly ten pixels. The first table entry is the red of the bottom row, so pixel (0, 5) becomes red 77 with the blue half's green 0 and blue 255. Pixel (9, 5) gets red 4, while its green and blue keep the ramp value 220. Checking both ends shows that both packets land where they should.

The refused rows are each close to that one. The bytes 0x0B, 77, 0 ask for a run of eleven, and 0x8B asks for a literal of eleven with all its samples present. In 0x06, 77, 0x05, 77, 0 neither run exceeds the width alone, but the second asks for five pixels where four remain, so this case distinguishes a check against the remaining space from one against the full width. The bytes 0x09, 77, 0 end the row after nine pixels. Finally, 0x8A followed by three samples promises ten and runs out of packed data.

Three cases fit the existing table of patches better, since they only change a header field or a table entry. A width of 0 is already there under "not positive", but a height of 0 does not stand beside it, and `CheckPictureSize` treats both sides alike as damage. A length of `d.size() - firstRow + 1` makes the first row end exactly one byte after the file. A length of 0 leaves a row with no packed data at all, which cannot fill ten pixels. I expect the decoder to raise `EImageDamaged` for all three.

Verbatim data has a size that can be computed exactly: a 512-byte header, then 10 x 6 samples for each channel, at one or two bytes each. That gives 60 bytes for the grey fixture, 180 for the 8-bit colour one and 360 for the 16-bit one. I trim each file to exactly that size and expect it to decode, then remove one more byte and expect `EImageDamaged`. For `rgb_verbatim.sgi` this means 692 bytes are accepted and 691 are refused. Trimming first also removes any trailing padding a fixture might carry, so the last byte removed is certainly a sample.

The header check has two gaps. The copy of eight bytes is given to `CanLoad` only, although `ReadImageProperties` must refuse it too. Eight bytes also stop before the height, so a check that merely asked for the size fields would pass. With eleven bytes, the width and height are complete but the low byte of the channel count at offset 11 is missing. Today no assertion here covers that input, whereas the new loop expects false from both functions for 0, 1, 8 and 11 bytes.

The interface also says that `ReadImageProperties` leaves `props` as they were when it returns false. The present loop starts from a default object and never looks at it again. I start from 1, 2 and 3 instead, which differ from the 10, 6 and 24 of the fixture, and compare all three members after each refused field. A reader that stores the width before it rejects the channel count would then be caught.

I leave out decoding a file whose header is cut off. The interface promises an `EImageError` there, but the exact class deserves a look at the decoder before a test fixes it. I also make no claim about twelve bytes, because whether `CanLoad` requires the complete 512-byte header is its own decision.

All of this rests on the documented contracts and on the refusals that the wider cases already require, so the decoder should pass without a change. The comment at the top of the file promises that each broken header field is refused by both functions, so I extend it to cover cut-off headers and the untouched properties.

@@ -2,7 +2,8 @@
  * Checks the SGI decoder on RLE and verbatim fixtures of the known picture, on a one-row file, and
  * on copies with header fields, row tables or packed bytes altered. Damage must raise
  * EImageDamaged, and colour maps or more than four channels EImageUnsupported. Each broken header
- * field must be refused by both CanLoad and ReadImageProperties.
+ * field, and a header cut off before its channel count ends, must be refused by both CanLoad and
+ * ReadImageProperties, and the latter must then leave the properties as they were.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,46 @@
         {"row ends early", [&](TFile& d) { d[firstRow] = 0; }},
         {"offset tables cut off", [](TFile& d) { Put16(d, 8, 60000); }},
         {"not positive", [](TFile& d) { Put16(d, 6, 0); }},
+        {"no rows", [](TFile& d) { Put16(d, 8, 0); }},
+        {"row length one past the end",
+         [&](TFile& d) { Put32(d, Lengths, static_cast<std::uint32_t>(d.size() - firstRow + 1)); }},
+        {"empty row", [](TFile& d) { Put32(d, Lengths, 0); }},
     };
     for (const auto& [what, patch] : cases) {
         SCOPED_TRACE(what);
         TFile data = original;
         patch(data);
         EXPECT_THROW(DecodeBytes(Sgi, data), EImageDamaged);
+    }
+}
+
+// Appends packed to the file and points the first table entry, the red of the bottom row, at it.
+TFile WithFirstRow(TFile data, const TFile& packed)
+{
+    Put32(data, Starts, static_cast<std::uint32_t>(data.size()));
+    Put32(data, Lengths, static_cast<std::uint32_t>(packed.size()));
+    data.insert(data.end(), packed.begin(), packed.end());
+    return data;
+}
+
+TEST(Sgi, PackedRowMustFillItsWidthExactly)
+{
+    const TFile original = ReadFixture("sgi", "rgb_rle.sgi");
+    // A run of six and a literal of four are exactly ten pixels. Only the red samples change.
+    const TBitmap bitmap = DecodeBytes(Sgi, WithFirstRow(original, {0x06, 77, 0x84, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(bitmap.PixelRGB(0, 5), Rgb(77, 0, 255));
+    EXPECT_EQ(bitmap.PixelRGB(9, 5), Rgb(4, Ramp(9), Ramp(9)));
+
+    const std::pair<const char*, TFile> cases[] = {
+        {"run one pixel too long", {0x0B, 77, 0}},
+        {"literal one pixel too long", {0x8B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+        {"second run one pixel too long", {0x06, 77, 0x05, 77, 0}},
+        {"row one pixel short", {0x09, 77, 0}},
+        {"literal without all its samples", {0x8A, 1, 2, 3}},
+    };
+    for (const auto& [what, packed] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(DecodeBytes(Sgi, WithFirstRow(original, packed)), EImageDamaged);
     }
 }
 
@@ -127,6 +162,21 @@
     const TBitmap bitmap = DecodeBytes(Sgi, shared);
     EXPECT_EQ(bitmap.PixelRGB(0, 0), GreyRgb(0));
     EXPECT_EQ(bitmap.PixelRGB(9, 0), GreyRgb(Ramp(9)));
+}
+
+TEST(Sgi, VerbatimPictureNeedsItsLastByte)
+{
+    // The bytes of the 10 x 6 samples of every channel, which follow the 512-byte header.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"grey_verbatim.sgi", 60}, {"rgb_verbatim.sgi", 180}, {"rgb16_verbatim.sgi", 360}};
+    for (const auto& [file, sampleBytes] : cases) {
+        SCOPED_TRACE(file);
+        TFile data = ReadFixture("sgi", file);
+        data.resize(512 + sampleBytes);
+        EXPECT_NO_THROW(DecodeBytes(Sgi, data));
+        data.pop_back();
+        EXPECT_THROW(DecodeBytes(Sgi, data), EImageDamaged);
+    }
 }
 
 TEST(Sgi, HugeVerbatimClaimFailsBeforeAllocating)
@@ -171,11 +221,19 @@
         TFile data = good;
         data[at] = value;
         EXPECT_FALSE(Sgi.CanLoad(data)) << at;
+        TImageProperties props{1, 2, 3};
+        EXPECT_FALSE(Sgi.ReadImageProperties(data, props)) << at;
+        EXPECT_EQ(props.Width, 1) << at;
+        EXPECT_EQ(props.Height, 2) << at;
+        EXPECT_EQ(props.BitsPerPixel, 3) << at;
+    }
+    // Eight bytes stop before the height, eleven in the middle of the channel count.
+    for (std::size_t size : {0, 1, 8, 11}) {
+        const TFile data = Cut(good, size);
+        EXPECT_FALSE(Sgi.CanLoad(data)) << size;
         TImageProperties props;
-        EXPECT_FALSE(Sgi.ReadImageProperties(data, props)) << at;
-    }
-    // A copy of only the first eight bytes must not be claimed.
-    EXPECT_FALSE(Sgi.CanLoad(TFile(good.begin(), good.begin() + 8)));
+        EXPECT_FALSE(Sgi.ReadImageProperties(data, props)) << size;
+    }
     ExpectClaimsNoOtherFixture(Sgi, "sgi");
 }
 
